Building a backup archive holds the record data in memory more than once. The Base64 of every packed file is collected in one JSON tree, and the whole tree is then printed into a second, equally large text. On a data folder with large databases this makes a backup run need far more memory than the copy itself.

Build the archive so that the packed files' Base64 is kept only in the final text. The archive text must stay byte for byte the same, as must the count of packed files, because existing restores depend on that format.

BuildBackupArchive creates an ordered Json object, gives it a "files" array, and pushes one object per packed file into that array. Each of these objects carries the full Base64 of its file in "dataBase64". Only after the loop does DumpJson(archive) turn the tree into packed.text. At that moment the tree and the text both hold the encoded form of the whole data folder, and the tree serves no purpose other than being printed.

Base64 turns three bytes into four characters, so the cost is easy to estimate. Take ten databases of 30,000,000 bytes each. Under the present code the tree reaches about 400,000,000 characters, and the dump then writes another 400,000,000 beside it, so roughly 800 MB is live at the end. If each file is written into packed.text as soon as it is read, the text still grows to about 400 MB, but the only large companion is the raw content of the current file, which is 30 MB.

The tree can go because the archive has a simple shape: a few short identity members, then "files" as the last member, then one flat object per file. I keep Json and DumpJson for everything that needs escaping, namely the identity, the file name and the other small members. The large part is Base64, whose alphabet contains neither a double quote nor a backslash nor a control character, so it can stand between quotes in JSON without any escaping. Writing the whole archive by hand would mean repeating the escaping and the invalid UTF-8 replacement that DumpJson already does, and I do not want two versions of those rules.

The connecting piece is a helper, OpenObjectText, that dumps an object and removes its closing brace, so that one more member can follow. The archive head uses it before ",\"files\":[", and each file object uses it before its "dataBase64" member. This relies on DumpJson's default indent of -1 giving compact text that ends in the brace, with no spaces after commas or colons, which is how nlohmann::ordered_json prints with that indent. Both objects already have members when they are opened, so the comma that follows is always correct.

Appending file by file is not enough when one database makes up nearly the whole folder. If I called Base64Encode on that file in one go, its raw bytes, a temporary Base64 string and the growing text would all be live together, which could be worse than today. I therefore encode in slices of 786,432 bytes and append each result at once. The slice length is a multiple of three, so every full slice encodes to exactly 1,048,576 characters without "=" fill, and only the last slice can end in fill. A static_assert keeps that property if someone later picks another slice length.

A file of 1,000,000 bytes shows that slicing does not alter the result. Today the single call gives 1,333,336 characters ending in "==", because one byte is left over after the last group of three. With slices, the first 786,432 bytes give 1,048,576 characters and the remaining 213,568 give 284,760, again ending in "==". The sum is 1,333,336, and the characters are the same because the cut falls on a group boundary. A JSON store that holds just "{}" fits in one slice and still yields "e30=", with a size of 2.

String growth deserves some care as well. Before encoding a file I reserve room for its whole Base64 plus the closing characters of the file object and of the archive. Without the room for those last characters, a text that has just been filled by a large database could be reallocated merely to take a quote and some brackets. A further file after the large one may still force a reallocation, and for that moment the old and new blocks coexist. I accept that, since the present dump probably grows its string in a similar way, and a total computed up front from file sizes would be unreliable for databases read through a snapshot.

The edge cases keep their present results. A folder with nothing to pack still ends in "\"files\":[]}". An empty file never enters the slicing loop and gets an empty "dataBase64" with a size of 0. A file whose bytes cannot be had is still passed over before anything is written for it, so it leaves no stray comma. The separator depends on packed_files, which rises only after a file has been appended, so the first file that really gets packed is the one without a comma in front.

Nothing changes for the backup run that calls BuildBackupArchive: the signature, the snapshot function and TPackedArchive stay as they are. The member order of name, kind, size, sha256 and dataBase64 also stays, and the digest is still taken over the raw bytes. Restore probably parses the text as ordinary JSON, but I aim for identical text rather than merely equivalent JSON, because copies already on disk and new ones should not differ in form.

A test should build the expected archive as a Json tree, dump it with DumpJson and compare it with packed.text for equality. Useful folders are an empty one, one with an empty JSON store, one with two files around an unreadable database, and one with a file name that needs escaping. Files of one slice, one slice plus one byte and one slice plus two bytes pin down the boundary, since they cover no fill, "==" and "=". Checking packed_files in the same cases confirms that the count still matches the entries.

@@ -2,12 +2,17 @@
  * Builds the inner archive of a backup copy. It lists the plain files of the data folder and keeps
  * those that PackedKindOf accepts. Databases are read through the caller's snapshot function and
  * JSON stores directly. Each file is stored as a member with its size, SHA-256 and Base64 bytes.
+ * The archive text is written file by file, so the Base64 of the data folder exists only once, in
+ * the text itself, next to the raw bytes of the file being packed.
  * IsNeverPackedName is shared with restore, which skips the same names when writing.
  */
 #include "suite/backup/backup_packing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/backup/atomic_file.h"
@@ -24,6 +29,44 @@
 
 // The notification list describes this computer's recent events, not the owner's records.
 constexpr char kNotificationsFile[] = "quelvo_notifications.json";
+
+// What closes one file's object (after its Base64) and the whole archive (after the last file).
+constexpr std::string_view kFileTail = "\"}";
+constexpr std::string_view kArchiveTail = "]}";
+
+// Bytes encoded at a time. Whole groups of three leave no "=" fill, so the Base64 of the slices
+// joined together is the Base64 of the whole file.
+constexpr size_t kBase64SliceBytes = 3 * 256 * 1024;
+static_assert(kBase64SliceBytes % 3 == 0);
+
+// The compact text of `object` without its closing brace, so another member can be written after
+// it. The object must not be empty, as that member starts with a comma.
+std::string OpenObjectText(const Json& object) {
+  std::string text = DumpJson(object);
+  text.pop_back();
+  return text;
+}
+
+// Appends the object of one packed file to the archive text.
+void AppendFileObject(const std::string& name, PackedKind kind, std::string_view bytes,
+                      std::string& text) {
+  Json file = Json::object();
+  file["name"] = name;
+  file["kind"] = kind == PackedKind::kSqlite ? "sqlite" : "json";
+  file["size"] = static_cast<int64_t>(bytes.size());
+  // The digest covers the raw bytes, so a restore can check them after decoding the Base64.
+  file["sha256"] = Sha256HexOf(bytes);
+  text += OpenObjectText(file);
+  // Base64 needs no JSON escaping, so it goes straight into the text.
+  text += ",\"dataBase64\":\"";
+  // Room for the tails too, so that closing a large archive does not reallocate it.
+  text.reserve(text.size() + (bytes.size() + 2) / 3 * 4 + kFileTail.size() + kArchiveTail.size());
+  while (!bytes.empty()) {
+    text += Base64Encode(bytes.substr(0, kBase64SliceBytes));
+    bytes.remove_prefix(std::min(bytes.size(), kBase64SliceBytes));
+  }
+  text += kFileTail;
+}
 
 }  // namespace
 
@@ -66,9 +109,10 @@
   archive["version"] = identity.version;
   archive["createdAt"] = identity.created_at;
   archive["machineId"] = identity.machine_id;
-  archive["files"] = Json::array();
 
+  // "files" is the last member; its objects are appended to the text one by one.
   TPackedArchive packed;
+  packed.text = OpenObjectText(archive) + ",\"files\":[";
   for (const std::string& name : names) {
     PackedKind kind = PackedKindOf(name);
     if (kind == PackedKind::kSkip) continue;
@@ -77,17 +121,11 @@
         kind == PackedKind::kSqlite ? snapshot(path) : ReadFileBytes(path);
     // A file whose bytes cannot be had is left out without an error and is not counted.
     if (!bytes) continue;
-    Json file = Json::object();
-    file["name"] = name;
-    file["kind"] = kind == PackedKind::kSqlite ? "sqlite" : "json";
-    file["size"] = static_cast<int64_t>(bytes->size());
-    // The digest covers the raw bytes, so a restore can check them after decoding the Base64.
-    file["sha256"] = Sha256HexOf(*bytes);
-    file["dataBase64"] = Base64Encode(*bytes);
-    archive["files"].push_back(std::move(file));
+    if (packed.packed_files > 0) packed.text += ',';
+    AppendFileObject(name, kind, *bytes, packed.text);
     ++packed.packed_files;
   }
-  packed.text = DumpJson(archive);
+  packed.text += kArchiveTail;
   return packed;
 }
 
